The tables spell out a signed code as two rows. In motion_code every magnitude from 1 to 16 appears twice, and the two codewords differ only in their last bit. A typing slip in one half of a pair is easy to make and hard to spot. Let a row be written with a trailing s for the sign bit, 0 for the positive value and 1 for the negative one, and write the motion codes that way. The source table, its entry order and the codes returned for writing must stay exactly as they are.

A Code row today pairs one fixed bit string with one value, so a codeword that ends in a sign bit has to be entered once per sign. motion_code shows the cost: after the row for 0 there are thirty-two rows for sixteen magnitudes, each magnitude as a positive row ending in 0 and a negative row ending in 1. The comment above them already describes the real structure, magnitudes followed by a sign bit, but the notation has no way to express it.

The risk is in maintenance rather than in current results, because I find the pairs consistent. If someone mistypes one negative row, nothing in the table relates it to its positive partner, and a wrong code goes straight to decoding and encoding. The declarations for the block-level codes already speak of s as 0 for positive and 1 for negative, so the same letter is the natural choice for these rows.

Writing an s into a row does not work as things stand. bits_of skips every character other than 0 and 1, so "0000 101s" would come out as 5 with length 7, one bit short, and it would still yield only the positive value. Both the parser and its two users therefore have to learn about the letter.

I want bits_of to count an s as a 0 bit, which makes its result the positive codeword at full length. The negative codeword is then the same number with the lowest bit set. This relies on the s being the last bit of the codeword, which holds for all the motion codes, and I state that condition in the comment on Code. A small helper, has_sign, tells whether a row carries the letter. It uses std::strchr, so the file needs the cstring header.

One alternative is to expand the signed rows into an ordinary Codes vector when the static table is built. Code holds a const char*, so the expanded strings would need an owner that outlives the table, or Code would have to store std::string. Another is to pass the sign into bits_of and substitute the bit there. That would permit an s in any position, but it adds a parameter and a second parse for a freedom these codes do not need.

In mpeg2_syntax_source, a signed row appends a second entry directly after the first, with the same length, the lowest code bit set and the value negated. Pushing the positive entry first matters, because the present rows run 1, -1, 2, -2 and so on, and I want the list handed to mpeg2_source_table to keep that order. The longest length needs no extra handling, since both signs have the same number of bits. The decoder builds its motion table from this source, so an identical list means it has nothing to adapt to.

mpeg2_syntax_code needs the matching rule in the other direction. For a negative value and a signed row, it compares against the negated row value and sets the sign bit in the resulting code. In every other case it compares the row value directly, as now. A row without an s can therefore still hold any value and matches only that value. Zero keeps its plain row "1", so there is no negative zero to worry about. On a miss, code and length are still left untouched, which matters because the encoder calls this function without looking at its return value.

Take the value 5 as an example. The present row "0000 1010" gives code 10 with length 8, and the row "0000 1011" gives code 11 with length 8 for -5. With the single row "0000 101s", bits_of returns 10 with length 8, which is the answer for 5, and setting the lowest bit gives 11 for -5.

The longest codes behave the same way. For -16 the present row "0000 0011 001" gives 25 with length 11. The row "0000 0011 00s" parses to 24 with length 11, and the sign bit makes it 25. A value such as 17 or -17 matches no row before or after, so the function still returns false.

A test should compare mpeg2_syntax_code for each motion value from -16 to 16 with its known code and length, and check that 17 and -17 are refused. It should also compare the whole vector from mpeg2_syntax_source for the motion codes with the present one, because that pins the order of the entries as well as their contents. A check on one of the unsigned tables is worth having too, to show that each plain row still produces a single entry and that a negative value there finds nothing.

@@ -11,6 +11,7 @@
 #include "mpeg2_vlc_tables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,22 @@
 namespace {
 
 struct Code {
-  const char* bits;  // the codeword, spaces ignored
+  const char* bits;  // the codeword, spaces ignored; a last bit s is the sign: 0 for value, 1 for -value
   int32_t value;
 };
 using Codes = std::vector<Code>;
 
-// Reads the 0 and 1 characters of s, most significant first, into the low bits, skips every other
-// character, and sets length to their count; e.g. "0001 1" gives 3 with length 5.
+// Whether the codeword ends in a sign bit, so that its row stands for value and -value.
+bool has_sign(const char* bits) { return std::strchr(bits, 's') != nullptr; }
+
+// Reads the 0, 1 and s characters of s, most significant first, into the low bits, skips every
+// other character, and sets length to their count. The sign bit s reads as 0, the positive code;
+// e.g. "0001 1" gives 3 with length 5, and "0001 s" gives 2 with length 5.
 uint32_t bits_of(const char* s, int& length) {
   uint32_t v = 0;
   length = 0;
   for (; *s; ++s)
-    if (*s == '0' || *s == '1') v = v << 1 | uint32_t(*s - '0'), ++length;
+    if (*s == '0' || *s == '1' || *s == 's') v = v << 1 | uint32_t(*s == '1'), ++length;
   return v;
 }
 
@@ -121,41 +126,13 @@
 }
 
 const Codes& motion_code() {
-  // Magnitudes 1..16 followed by the sign bit (0 positive).
+  // Zero, then the magnitudes 1..16 followed by the sign bit s.
   static const Codes t = {
       {"1", 0},
-      {"010", 1},
-      {"011", -1},
-      {"0010", 2},
-      {"0011", -2},
-      {"0001 0", 3},
-      {"0001 1", -3},
-      {"0000 110", 4},
-      {"0000 111", -4},
-      {"0000 1010", 5},
-      {"0000 1011", -5},
-      {"0000 1000", 6},
-      {"0000 1001", -6},
-      {"0000 0110", 7},
-      {"0000 0111", -7},
-      {"0000 0101 10", 8},
-      {"0000 0101 11", -8},
-      {"0000 0101 00", 9},
-      {"0000 0101 01", -9},
-      {"0000 0100 10", 10},
-      {"0000 0100 11", -10},
-      {"0000 0100 010", 11},
-      {"0000 0100 011", -11},
-      {"0000 0100 000", 12},
-      {"0000 0100 001", -12},
-      {"0000 0011 110", 13},
-      {"0000 0011 111", -13},
-      {"0000 0011 100", 14},
-      {"0000 0011 101", -14},
-      {"0000 0011 010", 15},
-      {"0000 0011 011", -15},
-      {"0000 0011 000", 16},
-      {"0000 0011 001", -16},
+      {"01s", 1},            {"001s", 2},           {"0001 s", 3},         {"0000 11s", 4},
+      {"0000 101s", 5},      {"0000 100s", 6},      {"0000 011s", 7},      {"0000 0101 1s", 8},
+      {"0000 0101 0s", 9},   {"0000 0100 1s", 10},  {"0000 0100 01s", 11}, {"0000 0100 00s", 12},
+      {"0000 0011 11s", 13}, {"0000 0011 10s", 14}, {"0000 0011 01s", 15}, {"0000 0011 00s", 16},
   };
   return t;
 }
@@ -184,6 +161,8 @@
     v.code = bits_of(c.bits, v.len);
     longest = std::max(longest, v.len);
     all.push_back(v);
+    // The negative code of a signed row follows the positive one and differs in the last bit.
+    if (has_sign(c.bits)) all.push_back({v.len, v.code | 1, -v.run, 0});
   }
   // longest, the length of the longest codeword in the table, is the only entry of the list passed
   // to mpeg2_source_table.
@@ -193,11 +172,14 @@
 // Linear search in which the first entry with the value wins; on false, code and length keep their
 // previous contents.
 bool mpeg2_syntax_code(Mpeg2Syntax table, int32_t value, uint32_t& code, int& length) {
-  for (const Code& c : codes(table))
-    if (c.value == value) {
-      code = bits_of(c.bits, length);
+  for (const Code& c : codes(table)) {
+    // A signed row also holds the code of -c.value, with the last bit set.
+    const bool negative = value < 0 && has_sign(c.bits);
+    if ((negative ? -c.value : c.value) == value) {
+      code = bits_of(c.bits, length) | uint32_t(negative);
       return true;
     }
+  }
   return false;
 }
 
